When the accessibility tests fail, they say too little about the cause. An entry in the list of nameless widgets gives a class and an object name, so a widget without an object name cannot be located. The entry also does not tell whether the name or the role is missing. The tab order test prints only object names, and it crashes if the focus is lost on the way. Failures of these two checks should say which widget is meant, what it lacks, which stage was being checked and where the focus went. What passes today must still pass.

FindNameless collects the widgets that can be used but have no accessible name, or only NoRole or Client as their role. The result is compared with an empty list, so on a failure the strings it returns are nearly all the information a person gets. Each string is the class name, a space and the object name. That is enough for a widget with a distinctive object name, and very little for one without.

Take a QToolButton with no object name and no accessible name, placed in a plain QWidget whose object name is "filterRow". The present code yields "QToolButton " with a trailing space. A window can hold many tool buttons, and nothing in that text says which one is meant. With the new code the entry reads "QToolButton in QWidget filterRow: no name", which points to one corner of the window and states the fault.

The second gap is the reason. The condition joins an empty name and a missing role with a logical or, and the entry does not keep which half was true. The remedies differ: one needs an accessible name or a label, the other probably needs an accessible interface that reports a proper role. I therefore move the decision into DescribeLack, which returns the missing parts in words, or an empty string when nothing is missing. A widget that lacks both gets both, for example "no name, only the generic role Client".

The order of the checks in DescribeLack matters. GetRole dereferences the result of queryAccessibleInterface without a check, and today it is safe only because an absent interface gives an empty name and the logical or stops there. Since I want to report the name and the role together, I can no longer rely on that short circuit. So DescribeLack tests for the interface first and returns "no accessible interface" at once, and GetRole is reached only when there is one.

The set of widgets that are listed must not change. An absent interface was listed before through its empty name and still is; an empty name is still listed, and so are NoRole and Client. Everything else gives an empty string and is skipped. Two comparisons replace the std::set, because the message has to tell NoRole from Client anyway, and with that the set header has no further use here.

To locate a widget I write DescribeWidget, which gives the class and the object name, and for a widget without an object name continues with its parent. It stops at the first ancestor that has an object name, or at the top when none has one. I considered printing the whole chain up to the window for each widget, but an object name is what one searches the sources for, so the rest would be noise. Adding object names to the widgets themselves would be another way, but that changes the program for the sake of a message, and the next unnamed widget would bring the problem back.

EverythingThatCanBeUsedHasANameAndARole runs the same check at three stages: the welcome page, the window with a chart and an error message, and the settings dialog. The first two use an identical expression, so their failure texts differ only in the line number. I stream a short phrase for the stage into each expectation. It costs nothing on success, since the message of a googletest assertion is evaluated only when it fails.

TabKeyGoesThroughThePanelsInTheirOrder has a harsher weakness. It dereferences QApplication::focusWidget() at the start and again after each Tab, although that function returns null when no widget of the application has the focus. If the window is not active, or a Tab leaves nothing focused, the process is likely to crash instead of failing one test, and the remaining tests in it are lost as well. Two ASSERT_NE checks turn this into an ordinary failure, one before the loop and one after each key press. The second prints the stops made so far.

The same test compares object names only, so an unexpected stop without an object name appears as an empty string. I keep the vector and its expected ten names exactly as they are, because they are the actual check, and collect the descriptions in a separate string beside it. If an unnamed QToolButton crept in after "eventList", the vector would show "" in third place, while the message would give its class and its surroundings. Putting the descriptions into the expected list instead would tie the test to class names, which it has no reason to pin down.

Both assertions hold wherever the test passes now. The present loop already reads the object name of the focus widget at the start and after each of its ten key presses, so the pointer cannot be null on a passing run. The limit of 12 presses and the stop on returning to the first widget stay as well. I see no need for a test of the describing functions themselves: they only produce text for failures, and the empty-list expectations already exercise DescribeLack for each widget that FindNameless does not skip.

@@ -2,12 +2,10 @@
  * Checks the window from the side of screen readers and keyboards, on a trace from MakeTrace with
  * 30 occurrences of "work". GetName and GetRole ask Qt's accessibility layer what it would report.
  * FindNameless walks every visible child that can take focus or be pressed and lists each one that
- * lacks a name or a role. The tests then check the charts and tables, the tab order through the
- * panels, and that sorting, filtering, selecting, stepping the histogram and switching events all
- * work with key presses alone.
+ * lacks a name or a role, with its place in the window and what it lacks. The tests then check the
+ * charts and tables, the tab order through the panels, and that sorting, filtering, selecting,
+ * stepping the histogram and switching events all work with key presses alone.
  */
-#include <set>
-
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -48,7 +46,37 @@
     return QAccessible::queryAccessibleInterface(&widget)->role();
 }
 
-/// Names and classes of what can have the focus, or be pressed, and has no name or no role.
+/// Class and object name, for messages. A widget without an object name is told by what it is in.
+std::string DescribeWidget(const QWidget& widget)
+{
+    const std::string className = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return className + " " + widget.objectName().toStdString();
+    const QWidget* parent = widget.parentWidget();
+    return parent == nullptr ? className : className + " in " + DescribeWidget(*parent);
+}
+
+/// What a screen reader misses of a widget, in words; empty when it misses nothing.
+std::string DescribeLack(QWidget& widget)
+{
+    // Without an interface there is no role to ask for either.
+    if (QAccessible::queryAccessibleInterface(&widget) == nullptr)
+        return "no accessible interface";
+    std::string lack;
+    if (GetName(widget).empty())
+        lack = "no name";
+    // Client is the generic role a plain widget gets, so it counts as having no role, just like
+    // NoRole.
+    const QAccessible::Role role = GetRole(widget);
+    if (role == QAccessible::NoRole || role == QAccessible::Client)
+    {
+        lack += lack.empty() ? "" : ", ";
+        lack += role == QAccessible::NoRole ? "no role" : "only the generic role Client";
+    }
+    return lack;
+}
+
+/// What can have the focus, or be pressed, and has no name or no role: each with what it lacks.
 std::vector<std::string> FindNameless(QWidget& window)
 {
     std::vector<std::string> found;
@@ -63,11 +91,9 @@
         // skipped.
         if (!isUsed || isPart || !widget->isVisibleTo(&window))
             continue;
-        // Client is the generic role a plain widget gets, so it counts as having no role, just
-        // like NoRole.
-        const std::set<QAccessible::Role> none = {QAccessible::NoRole, QAccessible::Client};
-        if (GetName(*widget).empty() || none.count(GetRole(*widget)) > 0)
-            found.push_back(std::string{widget->metaObject()->className()} + " " + widget->objectName().toStdString());
+        const std::string lack = DescribeLack(*widget);
+        if (!lack.empty())
+            found.push_back(DescribeWidget(*widget) + ": " + lack);
     }
     return found;
 }
@@ -76,13 +102,13 @@
 {
     // The check runs on the welcome page, again with a chart and an error message on show, and
     // then in the settings dialog, because each of these brings widgets of its own.
-    EXPECT_THAT(FindNameless(*mWindow), ElementsAre());
+    EXPECT_THAT(FindNameless(*mWindow), ElementsAre()) << "on the welcome page";
     CapturePage* page = OpenWithChart(mFolder.Write("trace.json", MakeTrace(30)));
     mWindow->GetMessages().Show(MessageStrip::EKind::Error, "Something went wrong");
-    EXPECT_THAT(FindNameless(*mWindow), ElementsAre());
+    EXPECT_THAT(FindNameless(*mWindow), ElementsAre()) << "with a chart and an error message on show";
     SettingsDialog dialog{sHost->GetSettings(), mWindow.get()};
     dialog.show();
-    EXPECT_THAT(FindNameless(dialog), ElementsAre());
+    EXPECT_THAT(FindNameless(dialog), ElementsAre()) << "in the settings dialog";
 
     auto& chart = *page->GetViewContainer()->findChild<QOpenGLWidget*>();
     EXPECT_EQ(GetRole(chart), QAccessible::Chart);
@@ -103,17 +129,23 @@
 {
     OpenWithChart(mFolder.Write("trace.json", MakeTrace(30)));
     Find<QLineEdit>("eventSearch").setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the event search did not get the focus";
     std::vector<std::string> names;
+    // The same way in more words, for messages: a widget without an object name is only "" in names.
+    std::string stops;
     // The loop stops when focus comes back to the first widget or after 12 presses, so a tab order
     // that never returns cannot hang the test.
     for (int i = 0; i < 12 && (i == 0 || names.front() != QApplication::focusWidget()->objectName().toStdString()); ++i)
     {
         names.push_back(QApplication::focusWidget()->objectName().toStdString());
+        stops += "\n  " + DescribeWidget(*QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus was lost after" << stops;
     }
     EXPECT_THAT(
         names, ElementsAre("eventSearch", "eventList", "mEventComboBox", "mThreadComboBox", "mControlHostWidget",
-                   "occurrenceFilter", "occurrenceTable", "histogram", "logarithmic", "qt_tabwidget_tabbar"));
+                   "occurrenceFilter", "occurrenceTable", "histogram", "logarithmic", "qt_tabwidget_tabbar"))
+        << "the focus went through" << stops;
 }
 
 TEST_F(MainWindowTest, EverythingCanBeDoneByKeys)
